The program search reads ".." in a "PATH" folder as plain text, so with a symbolic link before the ".." it looks in a different folder from the one the system would open. A program that a shell starts can then be reported as missing, or another one be chosen. Make the search look where the system would look for such entries. The found path may then keep its "..", and an entry that the system cannot follow, such as one through a missing folder, no longer matches. Entries without "..", and those where both readings agree, must give today's results.

The search cuts "PATH" at each colon, replaces an empty entry with ".", and calls `JoinPath(entry, name)` to get the candidate that `Executable` tests. `JoinPath` cleans its result, and cleaning is purely lexical: a ".." removes the element before it without looking at the file system. That is correct as long as the element before the ".." is a real folder. It is wrong when that element is a symbolic link, because the system follows the link first and then goes to the parent of the link's target.

Take `/opt/tool` as a link to `/srv/tool/v1`, the entry `/opt/tool/../bin` and the name `drawio`. Today the candidate is `/opt/bin/drawio`. The system would open `/srv/tool/bin` for that entry, so a program there is missed, and the walk moves on to the next entry or ends with `kNotFound`. If `/opt/bin` happens to hold a `drawio` too, that one is taken instead. Neither outcome tells the user that the folder was misread.

The simplest cure would be to stop cleaning altogether and join entry and name with a slash. I don't want that, because the cleaned text is part of what callers get. An entry such as `/usr//bin/` gives `/usr/bin/drawio` today, and the comment in the loop relies on the entry "." being cleaned to a bare `drawio`. Callers such as the plan and the browser lookup take the resulting path as the program to execute, so its spelling should only change where the present spelling is wrong.

Resolving every entry with `realpath` is the other obvious route, but it goes too far in the other direction. It would replace links that users put in "PATH" on purpose, for instance a "current version" folder, with their targets. It would also turn a relative entry into an absolute path, and the search has to recognise a relative match as relative. So I keep the text of the entry and only decide whether cleaning it is safe.

The new `CandidatePath` makes that decision. If the entry has no ".." element, it returns `JoinPath(entry, name)` exactly as now, with no further system call. If it has one, `SameFile` compares the device and inode numbers of the entry as written and of `CleanPath(entry)`. When they match, cleaning did no harm and the cleaned path is still returned. Otherwise the entry stays as written, with a slash after it if it lacks one, followed by the name.

In the example above, `/opt/tool/../bin` and `/opt/bin` are different folders, or the second does not exist, so the candidate becomes `/opt/tool/../bin/drawio`. With an ordinary folder at `/opt/tool`, both texts lead to `/opt/bin`, and the candidate is `/opt/bin/drawio`, as it is today. I compare the folders rather than the two program files because the folder is what the entry names, and the comparison then doesn't depend on whether a program is present in it.

One more result changes, and it follows from the same rule. For `/opt/none/../bin` with no `/opt/none`, the cleaned text leads to `/opt/bin` today, although the system refuses the entry as written. Under the new code the `stat` of the entry fails, so `SameFile` is false and the candidate is `/opt/none/../bin/drawio`. That file cannot be reached either, so the walk goes on to the next entry. This is how a shell treats such an entry, and keeping the old guess would mean two different readings of "..".

Finding a ".." needs a look at whole elements, not a search for two dots, because a folder may be called `v1..2`. That means splitting the entry at slashes, which is the same job the loop already does at colons with `start`, `colon` and an oversized `substr` count. I would rather not have that arithmetic twice, so `CutPiece` takes the next piece off the front of a view and says whether a separator followed it. Both the walk and `HasParentElement` use it.

Rewriting the walk around `CutPiece` must not alter which entries it visits. For `/a:` the first call gives `/a` and returns true, and the second gives an empty piece and returns false, so the trailing empty entry is still tried as ".". For `/a` alone there is one call, which returns false after handing over the whole text. When the last entry has been tried without a match, the loop ends and the function returns `kNotFound`, as before.

Relative entries keep their meaning. An entry like `link/..` is still relative when it is left as written, since nothing is put in front of it, so a match through it still counts as a relative one. For an absolute entry the candidate still starts with a slash. An entry such as `/..` cleans to `/`, which is the same folder, so it stays with the cleaned form. `folder.back()` is safe because an entry with a ".." element cannot be empty.

A test should build a temporary tree with a link whose target has a different parent, and place the program beside the target only. The search should report `kFound` with a path that keeps the "..". Placing a second program in the lexically cleaned folder should not change that answer. Further cases should pin a ".." behind a real folder, which must give the cleaned path, a ".." behind a missing folder, which must not match, and a trailing colon, which must still search the current folder.

@@ -2,7 +2,8 @@
  * Turns a program name into something to execute plus a recorded outcome. LookupProgram runs
  * SearchProgram for the outcome and path, then LookupFailure for the matching error; a failed
  * search is stored in the result, so building a command does not fail here. The search walks
- * "PATH" from left to right and tests each candidate against the file system.
+ * "PATH" from left to right and tests each candidate against the file system. A ".." in a folder
+ * of "PATH" is read as the system reads it, after following any symbolic link before it.
  */
 #include "drawio/lookup.h"
 
@@ -20,6 +21,29 @@
 namespace pagecast::drawio {
 
 namespace {
+
+// Moves the text before the next `separator` from the front of `rest` to `piece`. Returns false
+// for the last piece, which has no separator behind it.
+bool CutPiece(std::string_view& rest, char separator, std::string_view& piece) {
+  const size_t end = rest.find(separator);
+  const bool more = end != std::string_view::npos;
+  piece = rest.substr(0, end);
+  rest.remove_prefix(more ? end + 1 : rest.size());
+  return more;
+}
+
+// Whether one of the elements of `path` is "..".
+bool HasParentElement(std::string_view path) {
+  bool more = true;
+  while (more) {
+    std::string_view element;
+    more = CutPiece(path, '/', element);
+    if (element == "..") {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Whether the tool may execute `file`: it exists (links followed), is no
 // folder, and passes the system's access test for the effective user and
@@ -40,6 +64,28 @@
   return false;
 }
 
+// Whether both paths exist and lead to the same file or folder.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 &&
+         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The path of `name` in `entry`, a folder of "PATH". Cleaning drops "link/.." as text, while the
+// system goes to the parent of the link's target. So an entry with ".." is cleaned only if that
+// leads to the same folder, and is kept as written otherwise.
+std::string CandidatePath(std::string_view entry, const std::string& name) {
+  std::string folder(entry);
+  if (!HasParentElement(entry) || SameFile(folder, CleanPath(entry))) {
+    return JoinPath(entry, name);
+  }
+  if (folder.back() != '/') {
+    folder += '/';
+  }
+  return folder + name;
+}
+
 }  // namespace
 
 Program::Lookup SearchProgram(const std::string& name, std::string& path) {
@@ -54,16 +100,16 @@
   if (folders.empty()) {
     return Program::Lookup::kNotFound;
   }
-  size_t start = 0;
-  for (;;) {
-    const size_t colon = folders.find(':', start);
-    // For the last entry colon is npos, and substr cuts the oversized count at the end of the
-    // text. A trailing ":" gives one more, empty entry, hence ".".
-    std::string_view entry = folders.substr(start, colon - start);
+  std::string_view rest = folders;
+  bool more = true;
+  while (more) {
+    // A trailing ":" gives one more, empty entry, hence ".".
+    std::string_view entry;
+    more = CutPiece(rest, ':', entry);
     if (entry.empty()) {
       entry = ".";
     }
-    std::string candidate = JoinPath(entry, name);
+    std::string candidate = CandidatePath(entry, name);
     if (Executable(candidate)) {
       // A relative match ends the search even if a later absolute folder also holds the program.
       // With entry "." and name "drawio" the candidate is cleaned to "drawio", which has no
@@ -74,11 +120,8 @@
       path = std::move(candidate);
       return Program::Lookup::kFound;
     }
-    if (colon == std::string_view::npos) {
-      return Program::Lookup::kNotFound;
-    }
-    start = colon + 1;
   }
+  return Program::Lookup::kNotFound;
 }
 
 Error LookupFailure(const std::string& name, Program::Lookup lookup) {
